The lap-distance tests for layouts built from a path rely on a unit square, whose legs are all equal and parallel to an axis. An implementation that counted points, or added up x and y steps, would pass them. We want coverage for legs of different lengths, slanted legs, and a recorded path that ends on its starting point, so that wrong track positions are caught.

`BuildLayoutFromPath` promises each point's planar distance along the path as a fraction of the lap, and the lap closes back to the first point unless the path is point-to-point. The distance checks take their input from `Square`, whose points are (0,0), (1,0), (1,1) and (0,1). Every leg of that square has length 1 and runs along an axis, and this hides two plausible mistakes. Dividing a point's index by the number of legs gives 1/3, 2/3 and 1 for the open square, which is what the checks expect. Adding up the absolute x and y steps gives the same numbers, because one of the two steps is always zero.

A triangle with the points (0,0), (6,0) and (3,4) separates these cases. Its legs measure 6 and 5, and the closing leg measures 5, so the closed lap is 16 long. The right fractions are 0, 0.375 and 0.6875. Counting points would give 0, 1/3 and 2/3, while summing axis steps would make the lap 20 long and put the second point at 0.3. Run as point-to-point, the same triangle is 11 long, so the second point belongs at 6/11 and the last one at 1. Counting would put the second point at 1/2 there.

I choose these coordinates because 3-4-5 triangles keep the leg lengths whole, and a closed length of 16 makes the fractions exact in binary. The closed case can therefore compare the whole vector with `EXPECT_EQ`. The fraction 6/11 has no exact form, so it needs `EXPECT_DOUBLE_EQ`, as the thirds of the square do. I leave `Square` as it is, because changing its points would disturb the expectations that already rest on it. A second helper that starts from `Square` and swaps only the points keeps the other fields the same.

The other shape worth pinning down is a path whose last point repeats the first, which a recording of a full lap could plausibly contain. For the square with (0,0) appended, the closing leg has length zero, so the lap is 4 long whether or not the path is point-to-point. Both settings must give 0, 0.25, 0.5, 0.75 and 1. If the closing leg were a fixed extra step instead of a measured distance, the closed case would come out differently. The repeated point also has to keep its own entry, because a usable layout needs as many lap distances as points.

These expectations follow from the documented contract, so the library itself should need no change. For the triangle I also compare the layout's points with the path's, since fractions mean little if they belong to reordered points. When the loop over both settings fails, the message should name the setting, so that the failing case is clear at once.

@@ -87,6 +87,14 @@
   return path;
 }
 
+// A triangle with legs of length 6 and 5, and a closing leg of length 5. The legs differ and two of
+// them are slanted, so counting points or adding up x and y steps gives other fractions.
+TrackPath Triangle(bool point_to_point) {
+  TrackPath path = Square(point_to_point);
+  path.Points = {{0, 0}, {6, 0}, {3, 4}};
+  return path;
+}
+
 TEST(BuildLayoutFromPath, ClosedAndPointToPointDistances) {
   auto closed = BuildLayoutFromPath(Square(false), 3);
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
@@ -100,6 +108,32 @@
   EXPECT_DOUBLE_EQ(open->Spline.LapDistance[1], 1.0 / 3);
   EXPECT_DOUBLE_EQ(open->Spline.LapDistance[2], 2.0 / 3);
   EXPECT_EQ(open->Spline.LapDistance[3], 1.0);
+}
+
+TEST(BuildLayoutFromPath, UnevenLegsCountByTheirPlanarLength) {
+  auto closed = BuildLayoutFromPath(Triangle(false), 3);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  EXPECT_EQ(closed->Spline.Points, Triangle(false).Points);
+  // The closed length is 16, so these fractions are exact.
+  EXPECT_EQ(closed->Spline.LapDistance, (std::vector<double>{0, 0.375, 0.6875}));
+  auto open = BuildLayoutFromPath(Triangle(true), 3);
+  ASSERT_TRUE(open.has_value()) << open.error().message();
+  ASSERT_EQ(open->Spline.LapDistance.size(), 3u);
+  EXPECT_EQ(open->Spline.LapDistance[0], 0.0);
+  EXPECT_DOUBLE_EQ(open->Spline.LapDistance[1], 6.0 / 11);
+  EXPECT_EQ(open->Spline.LapDistance[2], 1.0);
+}
+
+// The closing leg of such a path has no length, so both kinds of path get the same distances.
+TEST(BuildLayoutFromPath, APathThatEndsOnItsStart) {
+  for (bool point_to_point : {false, true}) {
+    TrackPath path = Square(point_to_point);
+    path.Points.push_back(path.Points.front());
+    auto built = BuildLayoutFromPath(path, 3);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(built->Spline.LapDistance, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}))
+        << "point to point: " << point_to_point;
+  }
 }
 
 // Checks that the fields, the JSON in `Raw` and a second parse of that JSON agree, and that the
